`TLineSettings::Summary` and `TLineSettings::NotTaken` each carry their own spelling of the flow-control names, and each repeats the rule that the `Rts` setting does not count under RTS/CTS flow control. `NotTaken` also repeats the same compare-and-report step for every setting it checks. A new flow mode or a changed name would have to be kept in step by hand, and the status text could then disagree with the list of refused settings. Remove this duplication between and within the two functions. Every text they produce, and the order of the list, must stay exactly as it is.

`Summary` and `NotTaken` describe the same value to the operator in two forms, and they share more knowledge than the code admits. `Summary` goes through an `if`/`else if` chain to append " RTS/CTS" or " XON/XOFF", while `NotTaken` goes through a nested conditional to choose "RTS/CTS flow control", "XON/XOFF flow control" or "no flow control". The two names are therefore spelled twice, and nothing ties the spellings together. A fourth `TFlowControl` value would be silently dropped from the summary and reported as "no flow control" by `NotTaken`.

The second shared piece is a rule rather than a word. Under `TFlowControl::RtsCts` the handshake drives the RTS line, so the stored `Rts` flag says nothing about it. `Summary` expresses this as `Rts && Flow != TFlowControl::RtsCts`, and `NotTaken` as `Flow != TFlowControl::RtsCts && inEffect.Rts != Rts`. Neither condition explains itself, so a reader has to work out twice why RTS is treated differently from DTR. A named predicate with a short comment gives the reason once, and both functions can ask it.

For the names I want a small function next to `StopBitsText` that indexes a static table by the enum value, because that is how the neighbouring text helper already works. The table follows the declared order `None`, `RtsCts`, `XonXoff`. Its entry for `None` is "no", which lets `NotTaken` form all three of its texts by appending " flow control". `Summary` must not print that word, so it still tests for `TFlowControl::None` before appending anything. I prefer this to a helper that returns complete phrases, since the two callers need different text around the same name.

Within `NotTaken`, seven settings follow the same pattern: compare the field, then push a text if it differs. A local lambda that takes whether the setting was taken, together with its words, reduces most of them to one line each, so the comparison and its wording can be read together. A table of member pointers would be the more ambitious route, but the fields have several different types and each needs its own formatting, so it would cost more than it saves. The lambda belongs inside the function because it only serves the local `missing` vector. It moves the text into the vector, so `<utility>` should be included directly.

Passing the text as an argument means that it is built even when the setting was taken, whereas today it is built only on a mismatch. These are a few very short strings, and the function is probably called when the operator applies settings rather than per received block, so I accept that cost. Building them has no side effects, and the vector still receives only the mismatches, in the order baud, data bits, parity, stop bits, flow control, DTR, RTS.

Two examples confirm that the output holds. With `Flow` at `RtsCts` and both `Dtr` and `Rts` true, `Summary` appends " RTS/CTS" and " DTR" today and leaves out " RTS". The table gives "RTS/CTS" after a space and the predicate is false, so the result is the same. With `Flow` at `None`, `Rts` true, and a device that reports `XonXoff` with `Rts` false but otherwise matches, `NotTaken` gives "no flow control" and then "RTS on", both now and afterwards.

One edge needs care: the RTS rule in `NotTaken` depends on the chosen `Flow`, not on `inEffect.Flow`. If the operator asks for no flow control with RTS on and the device reports RTS/CTS with `Rts` false, both the flow control and the RTS line must still be reported. The predicate therefore takes a flow value, and `NotTaken` passes its own. An enum value outside the declared three would read past the table, but `StopBitsText` already relies on valid enum values in the same way.

The public signatures do not change, so the panel that displays the summary and loops over the missing settings needs no adjustment. Tests should pin the exact summary text for each of the three flow modes with `Rts` on, and the flow-control wording from `NotTaken` for each chosen mode. They should also check that an `Rts` difference is ignored when `RtsCts` is chosen, and that a value compared with itself gives an empty list. A case in which every setting differs would fix the order.

@@ -1,6 +1,8 @@
 #include "serial/LineSettings.h"
 
 #include "platform/Comm.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
 const char* StopBitsText(TStopBits stopBits) {
     static constexpr const char* texts[] = {"1", "1.5", "2"};
     return texts[static_cast<int>(stopBits)];
+}
+
+const char* FlowWord(TFlowControl flow) {
+    static constexpr const char* words[] = {"no", "RTS/CTS", "XON/XOFF"};
+    return words[static_cast<int>(flow)];
+}
+
+// Under RTS/CTS the handshake drives the RTS line, so the Rts setting says nothing of it.
+bool RtsSettingCounts(TFlowControl flow) {
+    return flow != TFlowControl::RtsCts;
 }
 
 int DataBits(TByteSize size) {
@@ -76,35 +88,29 @@
 std::string TLineSettings::Summary() const {
     std::string text = std::to_string(BaudRate) + ' ' + std::to_string(DataBits(ByteSize)) +
                        ParityLetter(Parity) + StopBitsText(StopBits);
-    if (Flow == TFlowControl::RtsCts)
-        text += " RTS/CTS";
-    else if (Flow == TFlowControl::XonXoff)
-        text += " XON/XOFF";
+    if (Flow != TFlowControl::None)
+        text += std::string(" ") + FlowWord(Flow);
     if (Dtr)
         text += " DTR";
-    if (Rts && Flow != TFlowControl::RtsCts)
+    if (Rts && RtsSettingCounts(Flow))
         text += " RTS";
     return text;
 }
 
 std::vector<std::string> TLineSettings::NotTaken(const TLineSettings& inEffect) const {
     std::vector<std::string> missing;
-    if (inEffect.BaudRate != BaudRate)
-        missing.push_back(std::to_string(BaudRate) + " baud");
-    if (inEffect.ByteSize != ByteSize)
-        missing.push_back(std::to_string(DataBits(ByteSize)) + " data bits");
-    if (inEffect.Parity != Parity)
-        missing.push_back(std::string(ParityWord(Parity)) + " parity");
-    if (inEffect.StopBits != StopBits)
-        missing.push_back(std::string(StopBitsText(StopBits)) + " stop bits");
-    if (inEffect.Flow != Flow)
-        missing.push_back(Flow == TFlowControl::RtsCts    ? "RTS/CTS flow control"
-                          : Flow == TFlowControl::XonXoff ? "XON/XOFF flow control"
-                                                          : "no flow control");
-    if (inEffect.Dtr != Dtr)
-        missing.push_back(Dtr ? "DTR on" : "DTR off");
-    if (Flow != TFlowControl::RtsCts && inEffect.Rts != Rts)
-        missing.push_back(Rts ? "RTS on" : "RTS off");
+    const auto require = [&missing](bool taken, std::string words) {
+        if (!taken)
+            missing.push_back(std::move(words));
+    };
+    require(inEffect.BaudRate == BaudRate, std::to_string(BaudRate) + " baud");
+    require(inEffect.ByteSize == ByteSize, std::to_string(DataBits(ByteSize)) + " data bits");
+    require(inEffect.Parity == Parity, std::string(ParityWord(Parity)) + " parity");
+    require(inEffect.StopBits == StopBits, std::string(StopBitsText(StopBits)) + " stop bits");
+    require(inEffect.Flow == Flow, std::string(FlowWord(Flow)) + " flow control");
+    require(inEffect.Dtr == Dtr, Dtr ? "DTR on" : "DTR off");
+    if (RtsSettingCounts(Flow))
+        require(inEffect.Rts == Rts, Rts ? "RTS on" : "RTS off");
     return missing;
 }
 
